The board form's template spells out its geometry as bare dialog-unit numbers. The 40-unit cell is multiplied by hand into each piece position, the border lines and the form size, which is written again for the logo form. A reader cannot tell which cell a piece starts in without doing arithmetic, and adjusting the layout means recomputing dozens of numbers that must agree.

Please have the starting position read in board cells, and have the border and both form sizes follow from the same cell size and board edges. Every control and both forms must keep exactly today's ids, order, positions, sizes, styles and texts.

The board template is a flat list of ten owner-drawn buttons and seven black frames, each with a literal x, y, width and height. The comment above it explains the scheme: cells of 40 units, a 4 x 5 board from (40, 40) to (200, 240), and an exit gap between x = 80 and x = 160. None of that is expressed in code, so the comment and the seventeen rows agree only because somebody did the multiplication correctly. The size 240 by 280 then appears in both form templates, again with no link to the cell.

The cause is that two kinds of knowledge are mixed in the same numbers. One is the starting position, which is naturally a column, a row and a span in cells. The other is the scale and margin that turn cells into dialog units. I want the piece rows to state only the first kind, and a few constants to hold the second. The cell size becomes kCell, and the board edges and the exit edges are derived from it.

For the pieces, a small constexpr function, Piece, takes the id, the text, a zero-based column and row inside the board, and the width and height in cells. It supplies the class, the style and the image id, which are the same in all ten rows. The coordinate members of AfxDialogItem are short, and inside a function the arithmetic on int parameters is not a constant expression, so brace initialisation would reject it as narrowing. The function therefore converts each result to short explicitly. The border rows can use the int constants directly, because there the compiler sees constant values that fit.

Take IDC_BS as an example. Today its row says 80, 160, 80, 80. With the new form it is column 1, row 3, two cells by two, which gives 40 + 1 * 40 = 80, 40 + 3 * 40 = 160, and 80 for both extents. IDC_VR3 goes from 160, 160, 40, 80 to column 3, row 3, one by two, and evaluates to the same four numbers. The cell form also makes it obvious that the two top corner cells are the empty ones, since HR covers columns 1 and 2 of row 0 and nothing else stands in that row.

The border needs more care, because its lines are one unit thick and are not symmetrical. The left and top lines lie just outside the board, at 39, while the right and bottom lines lie at 200 and 240. The side lines are 202 high, which is the board height of 200 plus one unit at each end. The bottom line is only 161 wide: it starts at 39 and stops where the right line begins. The two top pieces are 41 wide, so each one reaches one unit past its 40-unit span. I keep these offsets as explicit + 1, + 2 and - 1 terms instead of hiding them in a helper, because a helper that treated all lines alike would shift some of them by a unit.

The form has one empty cell around the board, so its size is kRight + kCell by kBottom + kCell, which is still 240 by 280. The logo form has the same size today, and I let it use the same two constants so that the two forms cannot drift apart.

I considered a table of cells converted when the dialogs are registered, but the templates hold a pointer to constant items, and building them at run time would need storage for no benefit. Keeping kBoardItems a constexpr array leaves the registration untouched apart from the two form sizes. The rows also stay in their present order, since that order probably decides the tab order of the buttons.

A test should look up the board template through AfxFindDialog and compare all seventeen items with today's literal numbers, with particular attention to the 161, 202 and 41 extents, and check 240 by 280 for both forms. One limit remains: the view places the pieces itself at run time, so whether it assumes 40 units on its own still has to be checked before anyone changes kCell.

@@ -30,33 +30,46 @@
     {C::button, IDCANCEL, 251, 159, 82, 14, kChild | WS_TABSTOP, AfxText("Cancel"), 0},
 };
 
-// The board: 6 x 7 cells of 40 units, the 4 x 5 board from (40, 40) to
-// (200, 240) with the exit gap between x = 80 and x = 160. The buttons stand
-// in the starting position; the view places them itself at run time.
+// The board: 4 x 5 cells with one empty cell around them, and the exit gap
+// above the two middle columns. The buttons stand in the starting position;
+// the view places them itself at run time.
+constexpr short kCell = 40;
+constexpr int kLeft = kCell, kTop = kCell;
+constexpr int kRight = kLeft + 4 * kCell, kBottom = kTop + 5 * kCell;
+constexpr int kExitLeft = kLeft + kCell, kExitRight = kRight - kCell;
 constexpr DWORD kPiece = kChild | BS_OWNERDRAW | WS_TABSTOP;
 constexpr DWORD kLine = kChild | SS_BLACKFRAME;
+
+// A piece button; place and size in cells, from the top-left cell (0, 0) of the board.
+constexpr AfxDialogItem Piece(UINT nID, const char* pszName, int nCol, int nRow, int nCols, int nRows) {
+    return {C::button, nID, short(kLeft + nCol * kCell), short(kTop + nRow * kCell),
+            short(nCols * kCell), short(nRows * kCell), kPiece, pszName, 0};
+}
+
 constexpr AfxDialogItem kBoardItems[] = {
-    {C::button, IDC_SS1, 120, 80, 40, 40, kPiece, "SS1", 0},
-    {C::button, IDC_SS3, 120, 120, 40, 40, kPiece, "SS3", 0},
-    {C::button, IDC_SS2, 80, 120, 40, 40, kPiece, "SS2", 0},
-    {C::button, IDC_SS0, 80, 80, 40, 40, kPiece, "SS0", 0},
-    {C::button, IDC_HR, 80, 40, 80, 40, kPiece, "HR", 0},
-    {C::button, IDC_BS, 80, 160, 80, 80, kPiece, "BS", 0},
-    {C::button, IDC_VR3, 160, 160, 40, 80, kPiece, "VR3", 0},
-    {C::button, IDC_VR1, 160, 80, 40, 80, kPiece, "VR1", 0},
-    {C::button, IDC_VR0, 40, 80, 40, 80, kPiece, "VR0", 0},
-    {C::button, IDC_VR2, 40, 160, 40, 80, kPiece, "VR2", 0},
-    {C::staticFrame, IDC_LINE_LEFT_POST, 80, 0, 1, 40, kLine, nullptr, 0},
-    {C::staticFrame, IDC_LINE_TOP_LEFT, 40, 39, 41, 1, kLine, nullptr, 0},
-    {C::staticFrame, IDC_LINE_LEFT, 39, 39, 1, 202, kLine, nullptr, 0},
-    {C::staticFrame, IDC_LINE_BOTTOM, 39, 240, 161, 1, kLine, nullptr, 0},
-    {C::staticFrame, IDC_LINE_RIGHT, 200, 39, 1, 202, kLine, nullptr, 0},
-    {C::staticFrame, IDC_LINE_TOP_RIGHT, 160, 39, 41, 1, kLine, nullptr, 0},
-    {C::staticFrame, IDC_LINE_RIGHT_POST, 160, 0, 1, 40, kLine, nullptr, 0},
+    Piece(IDC_SS1, "SS1", 2, 1, 1, 1),
+    Piece(IDC_SS3, "SS3", 2, 2, 1, 1),
+    Piece(IDC_SS2, "SS2", 1, 2, 1, 1),
+    Piece(IDC_SS0, "SS0", 1, 1, 1, 1),
+    Piece(IDC_HR, "HR", 1, 0, 2, 1),
+    Piece(IDC_BS, "BS", 1, 3, 2, 2),
+    Piece(IDC_VR3, "VR3", 3, 3, 1, 2),
+    Piece(IDC_VR1, "VR1", 3, 1, 1, 2),
+    Piece(IDC_VR0, "VR0", 0, 1, 1, 2),
+    Piece(IDC_VR2, "VR2", 0, 3, 1, 2),
+    {C::staticFrame, IDC_LINE_LEFT_POST, kExitLeft, 0, 1, kTop, kLine, nullptr, 0},
+    {C::staticFrame, IDC_LINE_TOP_LEFT, kLeft, kTop - 1, kExitLeft - kLeft + 1, 1, kLine, nullptr, 0},
+    {C::staticFrame, IDC_LINE_LEFT, kLeft - 1, kTop - 1, 1, kBottom - kTop + 2, kLine, nullptr, 0},
+    {C::staticFrame, IDC_LINE_BOTTOM, kLeft - 1, kBottom, kRight - kLeft + 1, 1, kLine, nullptr, 0},
+    {C::staticFrame, IDC_LINE_RIGHT, kRight, kTop - 1, 1, kBottom - kTop + 2, kLine, nullptr, 0},
+    {C::staticFrame, IDC_LINE_TOP_RIGHT, kExitRight, kTop - 1, kRight - kExitRight + 1, 1, kLine, nullptr, 0},
+    {C::staticFrame, IDC_LINE_RIGHT_POST, kExitRight, 0, 1, kTop, kLine, nullptr, 0},
 };
 
 // Forms are hidden children with a thin border; the frame shows them.
 constexpr DWORD kForm = WS_CHILD | WS_BORDER;
+constexpr short kFormCx = kRight + kCell;
+constexpr short kFormCy = kBottom + kCell;
 
 }  // namespace
 
@@ -64,8 +77,8 @@
     AfxRegisterDialog(IDD_ABOUTBOX, AfxDialogTemplate{34, 22, 235, 91, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                                       AfxText("About tolvex"), kFont, 8, kAboutItems, std::size(kAboutItems)});
     AfxRegisterDialog(IDD_TOLVEX_FORM,
-                      AfxDialogTemplate{0, 0, 240, 280, kForm, nullptr, kFont, 8, kBoardItems, std::size(kBoardItems)});
+                      AfxDialogTemplate{0, 0, kFormCx, kFormCy, kForm, nullptr, kFont, 8, kBoardItems, std::size(kBoardItems)});
     AfxRegisterDialog(IDD_PUZZLES, AfxDialogTemplate{30, 20, 340, 180, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                                      AfxText("Puzzles"), kFont, 8, kPuzzlesItems, std::size(kPuzzlesItems)});
-    AfxRegisterDialog(IDD_LOGO_FORM, AfxDialogTemplate{0, 0, 240, 280, kForm, nullptr, kFont, 8, nullptr, 0});
+    AfxRegisterDialog(IDD_LOGO_FORM, AfxDialogTemplate{0, 0, kFormCx, kFormCy, kForm, nullptr, kFont, 8, nullptr, 0});
 }
